Undo and Redo of a step that keeps the instrument table also bring back the meter readings the table had when it was put aside. An old clip light or peak hold can reappear, and a current one can vanish, although the user only took back an edit.

Meter readings should not be part of what Undo restores. An entry that still has the same place in its group and the same output should keep the reading it shows now. Any other entry should come back with its meter at rest. Everything else in the kept table should be restored as today.

An instrument record is a 256-byte image that mixes settings with values that only matter while the program runs. The record layout marks the meter fields as run time: the hold at kInstMeterHold, the clip byte at kInstMeterClip, three 16-bit values at kInstMeterValues and a 16-bit level at kInstMeterLevel. A table copy is a byte copy in which only the three handle fields are replaced, so these readings are kept along with the settings.

ExchangeInstrumentTable then makes that kept block the live table as it stands. It counts the block, shares the live racks, hands the live handle to the undo record and assigns kept to gInstrumentTable. No line between the count and that assignment looks at a meter field. RebuildInstrumentState runs at the end and probably deals only with derived lookups and links. I should still check that it leaves the meters alone, because the result would be right only in that case.

The visible effect is easiest to see with the clip byte. Suppose instrument 0 has kInstMeterClip set to 1 when the step is kept, and the user clears the light before choosing Undo. The live record then holds 0 and the kept one holds 1, so the present code shows 1 again. With the change, the kept record takes the live 0 before it goes live. In the opposite case, a clip that lights up after the step was kept disappears on Undo today and will stay lit.

The simplest remedy would be to zero the meter fields of the kept table. That removes stale readings, but it also drops a clip indication that the user has not yet acknowledged, merely because a pan change was undone. Carrying the live reading over fits the meaning of the fields better: they describe what is sounding now, and an undo step does not change what has already sounded. Zero remains the fallback for an entry with no live counterpart.

Clearing the fields inside DuplicateInstrumentTableBlock would be the wrong place. The clipboard code uses the same function, and its copies should stay as they are. It would also solve only half of the problem, because the exchange hands the live block itself to the record without duplicating it. Redo would then bring that block back with whatever readings it had at the time of the Undo. Doing the work in the exchange covers both directions, since the same function serves Undo and Redo.

Carrying readings over needs a rule for which live record corresponds to a kept one, and the plain record index is not enough. The table consists of instruments, then aux buses, then one master, so adding one instrument shifts every bus and the master. Take a kept table of 3 instruments and 1 aux bus against a live one of 4 instruments and 1 aux bus. The kept master is record 4, while live record 4 is the aux bus and the live master is record 5. A copy by raw index would put the bus reading on the master.

I therefore match by place within the group. In that example, kept records 0 to 2 look at live records 0 to 2, the kept bus at record 3 looks at live record 4, and the kept master at record 4 looks at live record 5. If the kept table has more instruments or buses than the live one, the surplus entries have no counterpart and their meters are zeroed. The kept table's two counts are already produced by CountInstrumentTable and used for nothing except its error result, so they can serve here. The live counts are in gInstrumentCount and gAuxBusCount.

Place alone still goes wrong after instruments have been deleted or reordered, because the same position may then belong to a different channel strip. I also require that device kind, port and channel of part 0 agree. The same three fields, together with the volume controller, already decide whether two instruments share an output when instruments are linked. Two entries with identical outputs cannot be told apart this way, but they play to the same destination, so a reading exchanged between them is a mild inaccuracy. An entry whose output the Undo itself changes starts at rest, which is reasonable because the live reading belongs to the other output.

The fields have to be handled as separate spans. The hold covers bytes 116 to 119 and the clip is byte 120, but byte 121 holds the reset options, which are a real setting, and the meter values start at 122. A single block move from 116 to 127 would be shorter and would silently keep the live reset options after an Undo. Four small spans avoid that, and the level at 176 needs a span of its own anyway.

The order inside the exchange matters in two ways. The carry-over has to come after the count has succeeded, so that a refused table still leaves both blocks untouched. It also has to come before the handles are swapped, while gInstrumentTable and the two global counts still describe the outgoing table. I place it just before the live table is unlocked. It allocates nothing, so plain record pointers are safe for the length of one loop pass.

The live side may also be missing. The exchange already allows a null or invalid gInstrumentTable, so in that case the source has no records and every kept meter is zeroed. The source index is also checked against the real number of records in the live block. Global counts that do not match the block therefore cannot lead to a read past its end. None of this can fail, so the function's error results stay the same.

A test should keep a table, change the clip, hold, values and level in the live one, exchange, and expect the live readings together with the kept volume and the kept byte 121. A second exchange with the same record should show that Redo does not bring old readings back either. Further cases are an added instrument, where the bus and master readings must follow their shifted records, and a changed port on part 0, where the meter fields must be zero. One more case should exchange with no live table and expect every meter at rest.

@@ -1,8 +1,9 @@
 /*
  * Copies, frees and swaps the instrument table block kept by undo records. A copy duplicates the
  * block, and each of its records gets its own duplicates of the three handles it holds, the insert
- * rack through a replaceable copy procedure. Disposal and exchange work record by record on the
- * same three fields.
+ * rack through a replaceable copy procedure. Disposal works record by record on the same three
+ * fields. Exchange swaps the whole blocks; the meter readings are not undone with them but are
+ * carried over from the live table to the one that comes back.
  */
 #include "song/undo/undo_instruments.h"
 
@@ -22,11 +23,43 @@
 constexpr int32_t kRecordHandles[3] = {kInstInsertRack, kInstPanAssignment,
                                        kInstVolumeAssignment};
 
+// A run of bytes inside an instrument record.
+struct FieldSpan {
+  int32_t offset;
+  int32_t size;
+};
+
+// The run-time meter fields: hold, clip, the three values and the level. The reset options lie
+// between the clip and the values and are a setting, so the spans leave them out.
+constexpr FieldSpan kMeterFields[] = {
+    {kInstMeterHold, 4}, {kInstMeterClip, 1}, {kInstMeterValues, 6}, {kInstMeterLevel, 2}};
+
+// How many entries of each group a table holds; the master follows them.
+struct TableLayout {
+  int32_t instruments = 0;
+  int32_t auxBuses = 0;
+};
+
 // Trailing bytes short of a whole record are not counted.
 int32_t RecordCount(Handle table) { return GetHandleSize(table) / kInstrumentSize; }
 
 uint8_t* RecordAt(Handle table, int32_t i) {
   return reinterpret_cast<uint8_t*>(HandleData(table)) + size_t(i) * kInstrumentSize;
+}
+
+// The index in a table laid out as `from` of the entry with the same place in its group as
+// record i of a table laid out as `to`, or -1 when that group is shorter there.
+int32_t SamePlaceIndex(int32_t i, const TableLayout& to, const TableLayout& from) {
+  if (i < to.instruments) return i < from.instruments ? i : -1;
+  int32_t bus = i - to.instruments;
+  if (bus < to.auxBuses) return bus < from.auxBuses ? from.instruments + bus : -1;
+  return from.instruments + from.auxBuses;
+}
+
+// Whether part 0 of both records plays the same device kind, port and channel.
+bool PlaysSameOutput(const uint8_t* a, const uint8_t* b) {
+  return a[kInstDeviceKinds] == b[kInstDeviceKinds] && a[kInstPorts] == b[kInstPorts] &&
+         a[kInstChannels] == b[kInstChannels];
 }
 
 OSErr DuplicateRecordHandle(int32_t field, Handle h, Handle* copy, RackCopyProc copyRack) {
@@ -35,6 +68,27 @@
   if (!h || !IsValidHandle(h)) return noErr;
   if (field == kInstInsertRack) return copyRack(h, copy);
   return DuplicateHandleWithReserve(h, copy);
+}
+
+// Gives each record of `to` the meter readings of its counterpart in `from`: the entry at the
+// same place of its group, when it plays the same output. A record without one gets zeros.
+void CarryMeterReadings(Handle to, const TableLayout& toLayout, Handle from,
+                        const TableLayout& fromLayout) {
+  // A missing table has no records to read from.
+  int32_t fromRecords = from && IsValidHandle(from) ? RecordCount(from) : 0;
+  for (int32_t i = 0; i < RecordCount(to); ++i) {
+    uint8_t* record = RecordAt(to, i);
+    const uint8_t* source = nullptr;
+    int32_t j = SamePlaceIndex(i, toLayout, fromLayout);
+    if (j >= 0 && j < fromRecords) source = RecordAt(from, j);
+    if (source && !PlaysSameOutput(record, source)) source = nullptr;
+    for (const FieldSpan& span : kMeterFields) {
+      if (source)
+        BlockMoveData(source + span.offset, record + span.offset, span.size);
+      else
+        BlockZero(record + span.offset, span.size);
+    }
+  }
 }
 
 }  // namespace
@@ -99,12 +153,15 @@
 OSErr ExchangeInstrumentTable(UndoRecord* record) {
   if (!record || !record->instrumentTable) return noErr;
   Handle kept = record->instrumentTable;
-  int32_t count = 0, aux = 0;
+  TableLayout keptLayout;
   // The kept table is counted first, so an error here leaves both tables untouched.
-  OSErr err = CountInstrumentTable(kept, &count, &aux);
+  OSErr err = CountInstrumentTable(kept, &keptLayout.instruments, &keptLayout.auxBuses);
   if (err != noErr) return err;
   uint8_t shared = 1;
   if (gInstruments) ForEachInstrumentAndSpecial(SetInstrumentRackShared, &shared);
+  // Done before the swap, while the global counts still describe the outgoing table.
+  const TableLayout liveLayout{gInstrumentCount, gAuxBusCount};
+  CarryMeterReadings(kept, keptLayout, gInstrumentTable, liveLayout);
   // The live table is unlocked before the record takes it.
   if (gInstrumentTable && IsValidHandle(gInstrumentTable)) HUnlock(gInstrumentTable);
   record->instrumentTable = gInstrumentTable;
